The guide menu tests compare the ids and texts of the pull-down items, but hardly look at where a choice leads. Two choices are followed to their pages. The other guides give their choices offsets that are never compared, and several menus in one guide even share the same offset. A choice with the right text and another choice's target would pass. Please make the tests check the target of the choices they compare, including after a guide is replaced. Also cover a completely filled bar, a choice leading to a short entry, and ids outside the guide's menus.

A guide menu has two halves. One is what stands on the action bar, the ids and texts of the items. The other is the entry offset that each choice leads to, which the viewer looks up by command id through `MenuChoiceTarget`. The present tests are thorough about the first half and thin about the second. `Submenu` returns `MenuEntry` values, which hold an id and a text and nothing else, so no comparison built on it can notice a wrong target.

The comment above `Choices` says this openly: the tests that use it look at ids and texts and follow none of the offsets. Only `AChoiceShowsItsTarget` calls `MenuChoiceTarget`, for 1303 and 1201. That covers two choices in one small guide, while the harder situations, such as a cut text, an untitled menu, a fifth menu or a replaced guide, say nothing about targets.

The test data would also hide a mistake if someone simply started comparing targets. In `AMenuWithAnEmptyTitleIsLeftOut` the three menus all call `Choices` with its default first target, so "hidden", "shown" and "also" each lead to 1000. Suppose the lookup for 1301 read the slot of the untitled first menu. It would return 1000, which is also the right answer under the present data. With 1000, 2000 and 3000 as first targets, the expected value for 1301 is 2000, and the same mistake returns 1000 and fails.

I want the target to be part of the value that is compared, not a second assertion beside it. A small `ShownChoice` record with id, text and target does that, and a `PullDown` helper fills it from `Submenu` plus `MenuChoiceTarget` for each item found. A parallel list of targets would work too, but then a failure shows a bare number and the reader has to count positions to find the choice it belongs to. One record also keeps each expectation on one or two lines.

`PullDown` needs `Submenu`, which is a protected member of `ViewerFixture`, so a free function in the anonymous namespace cannot call it. The alias `using GuideMenus = ViewerFixture` therefore becomes a small class derived from the fixture. The suite keeps its name, and the fixture's set-up and helpers are inherited. The shared fixture header stays as it is, because the other tests built on it have no use for this record.

The record needs a `PrintTo` as well. Without one, GoogleTest prints a type it does not know as raw bytes, which for a record holding a `std::string` is useless. `MenuEntry` already has its own `PrintTo` declared for the same reason. I include `<ostream>` for it, and `<vector>` too, since the file uses vectors throughout and should not depend on another header for them.

Most of the work is then to replace each `Submenu` comparison with a `PullDown` one that expects the same ids and texts plus the targets. No existing condition gets weaker, because the id and the text are still compared in full. For `TwoMenusStandBetweenFileAndHelp` the expected value for menu 1200 changes from 1201 "One" and 1202 "Two" to the same pair with 1000 and 1001. Menu 1300 expects 2000 for "Three", which is the first target its `Choices` call already passes.

The content cases gain something specific. With eleven stored choices, nine are shown, and their targets must run from 1000 to 1008. With a 100-character text, the choice is cut to 79 characters, and the next one must still lead to 1001. An error in stepping over the long text could spoil what follows it, and now both the text and the target of "next" are pinned.

The fifth menu deserves the same care. Today each of the five menus has one choice with target 1000, and none of the pull-downs are compared at all. I give the menus 1000 to 5000 and compare all four pull-downs, so "M5" overwriting a slot of a shown menu is caught. If it were numbered like the others, its choice would have the id 1601. The header of the menu table says that ids of other menus give 0, so I can state that for 1601 directly.

Replacing a guide is where a stale target would hurt a user most, since the text on the bar would be the new guide's and the page would come from an old offset. After `few` is loaded, item 1201 reads "n1". In the present data both "a1" and "n1" lead to 1000, so a leftover target could not even be told apart. With 5000 for "n1" it can. Loading `many` again must bring back 1000 to 1002 for menu 1200, and I add the same comparison for menu 1300 and its targets 2000 and 2001.

One tempting check I leave out on purpose. After the smaller guide is loaded, one could demand that 1202 leads to 0. The header only promises that reading the menus empties the text of every slot; it does not promise that the targets are cleared. Item 1202 is no longer on the bar, so no user can choose it, and a test should not demand more than the contract. This is why `PullDown` asks only for the targets of items that are really shown.

`AChoiceShowsItsTarget` stays the end-to-end case. It now also compares the pull-downs with the offsets from `OffsetOf`, so real `Ref` targets are checked as well as fixed ones. I add a choice that leads to the short entry, because so far both followed choices open long entries. The remark that the other choices all lead to entry 3 stops being true with this, so it has to say instead that no other choice leads to entry 4.

Two new cases complete the picture. The first fills the bar: four menus with nine choices each, every choice leading to a page that contains the choice's own text. It compares all 36 choices and then shows each target, so any swapped pair gives a wrong pane text. Using the return value of `AddLong` for both `Ref` and `OffsetOf` avoids index arithmetic in the test. The short entry comes last in that guide, so something is there to show after the menus.

The second new case pins down the ids that do not belong to a guide choice. With one menu loaded, 1201 leads to 1000, while the title's id 1200 leads to 0, as the table's description of slot 0 says. The neighbours 1199 and 1600 matter most, because they are the ids just outside the hundreds 12 to 15, where an off-by-one in the range check would read past the table. A few ids further away, including 0 and 65535, cost nothing to add. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The guide's menus on the action bar, and the entries their choices show.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "view/guide_menu_table.h"
 #include "view/guide_menus.h"
@@ -10,7 +12,31 @@
 
 namespace {
 
-using GuideMenus = ViewerFixture;
+// A choice as the user meets it: its item in the pull-down, and the offset that choosing it leads
+// to. Comparing both at once makes a choice with the right text and a wrong target fail.
+struct ShownChoice {
+    USHORT id;
+    std::string text;
+    u32 target;
+    bool operator==(const ShownChoice&) const = default;
+};
+
+void PrintTo(const ShownChoice& choice, std::ostream* os) {
+    *os << "{" << choice.id << ", \"" << choice.text << "\", " << choice.target << "}";
+}
+
+class GuideMenus : public ViewerFixture {
+protected:
+    // The items of the submenu of item `menu`, each with the target its id gives.
+    std::vector<ShownChoice> PullDown(USHORT menu) const {
+        std::vector<ShownChoice> choices;
+        for (const MenuEntry& item : Submenu(menu)) {
+            choices.push_back({item.id, item.text, MenuChoiceTarget(item.id)});
+        }
+        return choices;
+    }
+};
+
 using G = GuideBuilder;
 
 // The two items that stay on the bar whatever guide is open. Ids and texts must match the
@@ -19,7 +45,8 @@
 const MenuEntry kHelp{1000, "~Help"};
 
 // Gives each text its own target, counting up from `firstTarget`: {"One", "Two"} with 1000 gives
-// 1000 and 1001. The tests that use it look at ids and texts and follow none of these offsets.
+// 1000 and 1001. The tests that use it compare these offsets and show none of them, so no entry
+// has to stand there. Menus of one guide start at different thousands, so a target tells its menu.
 std::vector<G::Choice> Choices(const std::vector<std::string>& texts, u32 firstTarget = 1000) {
     std::vector<G::Choice> choices;
     for (const std::string& t : texts) choices.push_back({t, G::At(firstTarget++)});
@@ -60,8 +87,9 @@
     EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1200, "~Alpha"}, {1300, "Beta"}, kHelp}));
     // A choice's id is its menu's id plus its place counted from one, so the second choice of menu
     // 1200 is 1202.
-    EXPECT_EQ(Submenu(1200), (std::vector<MenuEntry>{{1201, "One"}, {1202, "Two"}}));
-    EXPECT_EQ(Submenu(1300), (std::vector<MenuEntry>{{1301, "Three"}}));
+    EXPECT_EQ(PullDown(1200),
+              (std::vector<ShownChoice>{{1201, "One", 1000}, {1202, "Two", 1001}}));
+    EXPECT_EQ(PullDown(1300), (std::vector<ShownChoice>{{1301, "Three", 2000}}));
     EXPECT_EQ(PaneText(), "after the menus\n") << "the first entry is looked for after the menus";
 }
 
@@ -69,18 +97,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> choices;
-        std::vector<MenuEntry> shown;
+        std::vector<ShownChoice> shown;
     };
     const std::string hundred(100, 'x');
     const Case cases[] = {
         {"more than nine choices show nine",
          {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11"},
-         {{1201, "c1"}, {1202, "c2"}, {1203, "c3"}, {1204, "c4"}, {1205, "c5"}, {1206, "c6"},
-          {1207, "c7"}, {1208, "c8"}, {1209, "c9"}}},
+         {{1201, "c1", 1000}, {1202, "c2", 1001}, {1203, "c3", 1002},
+          {1204, "c4", 1003}, {1205, "c5", 1004}, {1206, "c6", 1005},
+          {1207, "c7", 1006}, {1208, "c8", 1007}, {1209, "c9", 1008}}},
         {"a 100-character choice shows its first 79",
          {hundred, "next"},
-         {{1201, std::string(79, 'x')}, {1202, "next"}}},
-        {"an empty choice ends the menu", {"a", "", "c"}, {{1201, "a"}}},
+         {{1201, std::string(79, 'x'), 1000}, {1202, "next", 1001}}},
+        {"an empty choice ends the menu", {"a", "", "c"}, {{1201, "a", 1000}}},
         {"a title without choices has an empty pull-down", {}, {}},
     };
     // The cases share one window, so each also relies on the guide before it being cleared away:
@@ -92,32 +121,43 @@
         g.AddShort({{"first", G::At(0)}});
         Load(g);
         EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1200, "Menu"}, kHelp}));
-        EXPECT_EQ(Submenu(1200), c.shown);
+        EXPECT_EQ(PullDown(1200), c.shown);
     }
 }
 
 TEST_F(GuideMenus, AMenuWithAnEmptyTitleIsLeftOut) {
     G g;
-    g.AddMenu("", Choices({"hidden"}));
-    g.AddMenu("Second", Choices({"shown"}));
-    g.AddMenu("Third", Choices({"also"}));
+    g.AddMenu("", Choices({"hidden"}, 1000));
+    g.AddMenu("Second", Choices({"shown"}, 2000));
+    g.AddMenu("Third", Choices({"also"}, 3000));
     g.AddShort({{"first", G::At(0)}});
     Load(g);
     // The menus keep their ids and stay in front of "~Help".
     EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1300, "Second"}, {1400, "Third"}, kHelp}));
     // Choice ids follow the kept menu id: "Second" is the second stored menu, so its first choice
     // is 1301 and not 1201.
-    EXPECT_EQ(Submenu(1300), (std::vector<MenuEntry>{{1301, "shown"}}));
+    EXPECT_EQ(PullDown(1300), (std::vector<ShownChoice>{{1301, "shown", 2000}}));
+    EXPECT_EQ(PullDown(1400), (std::vector<ShownChoice>{{1401, "also", 3000}}));
 }
 
 TEST_F(GuideMenus, AFifthMenuIsReadPastAndNotShown) {
     G g;
     // The bar has four placeholders, 1200 to 1500, so "M5" has no item to stand on.
-    for (const char* title : {"M1", "M2", "M3", "M4", "M5"}) g.AddMenu(title, Choices({title}));
+    u32 target = 1000;
+    for (const char* title : {"M1", "M2", "M3", "M4", "M5"}) {
+        g.AddMenu(title, Choices({title}, target));
+        target += 1000;
+    }
     g.AddShort({{"first", G::At(0)}});
     Load(g);
     EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1200, "M1"}, {1300, "M2"}, {1400, "M3"},
                                                    {1500, "M4"}, kHelp}));
+    // "M5" has overwritten none of the four, and the id its choice would have had leads nowhere.
+    EXPECT_EQ(PullDown(1200), (std::vector<ShownChoice>{{1201, "M1", 1000}}));
+    EXPECT_EQ(PullDown(1300), (std::vector<ShownChoice>{{1301, "M2", 2000}}));
+    EXPECT_EQ(PullDown(1400), (std::vector<ShownChoice>{{1401, "M3", 3000}}));
+    EXPECT_EQ(PullDown(1500), (std::vector<ShownChoice>{{1501, "M4", 4000}}));
+    EXPECT_EQ(MenuChoiceTarget(1601), 0u);
     // The first entry is searched for from where reading the menus ended. Had reading stopped
     // short or run too far because of "M5", this text would be missing.
     EXPECT_EQ(PaneText(), "first\n");
@@ -133,15 +173,15 @@
     g.MenuCount(3);
     Load(g);
     EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1200, "Only"}, kHelp}));
-    EXPECT_EQ(Submenu(1200), (std::vector<MenuEntry>{{1201, "one"}}));
+    EXPECT_EQ(PullDown(1200), (std::vector<ShownChoice>{{1201, "one", 1000}}));
 }
 
 TEST_F(GuideMenus, AGuideWithFewerMenusLeavesNothingOfTheOneBefore) {
     G many;
     many.AddMenu("A", Choices({"a1", "a2", "a3"}));
-    many.AddMenu("B", Choices({"b1", "b2"}));
-    many.AddMenu("", Choices({"never shown"}));
-    many.AddMenu("D", Choices({"d1", "", "d3"}));
+    many.AddMenu("B", Choices({"b1", "b2"}, 2000));
+    many.AddMenu("", Choices({"never shown"}, 3000));
+    many.AddMenu("D", Choices({"d1", "", "d3"}, 4000));
     many.AddShort({{"first", G::At(0)}});
     Load(many);
     // "~File", A, B, D and "~Help" make five; the untitled third menu is left out. ASSERT stops
@@ -149,19 +189,23 @@
     ASSERT_EQ(ActionBar().size(), 5u);
 
     G few;
-    few.AddMenu("New", Choices({"n1"}));
+    few.AddMenu("New", Choices({"n1"}, 5000));
     few.AddShort({{"first", G::At(0)}});
     Load(few);
     EXPECT_EQ(ActionBar(), (std::vector<MenuEntry>{kFile, {1200, "New"}, kHelp}));
     // Menu 1200 had three choices a moment ago, so a leftover 1202 or 1203 would show up here.
-    EXPECT_EQ(Submenu(1200), (std::vector<MenuEntry>{{1201, "n1"}}));
+    // 1201 led to 1000 in that guide; "n1" must not have inherited it.
+    EXPECT_EQ(PullDown(1200), (std::vector<ShownChoice>{{1201, "n1", 5000}}));
 
     // The placeholders' submenus serve the next guide again, empty.
     Load(many);
-    EXPECT_EQ(Submenu(1200), (std::vector<MenuEntry>{{1201, "a1"}, {1202, "a2"}, {1203, "a3"}}));
+    EXPECT_EQ(PullDown(1200), (std::vector<ShownChoice>{
+                                  {1201, "a1", 1000}, {1202, "a2", 1001}, {1203, "a3", 1002}}));
+    EXPECT_EQ(PullDown(1300),
+              (std::vector<ShownChoice>{{1301, "b1", 2000}, {1302, "b2", 2001}}));
     // D is the fourth stored menu and so has id 1500, although it stands third among the guide's
     // menus on the bar. Its empty second choice ends it after "d1".
-    EXPECT_EQ(Submenu(1500), (std::vector<MenuEntry>{{1501, "d1"}}));
+    EXPECT_EQ(PullDown(1500), (std::vector<ShownChoice>{{1501, "d1", 4000}}));
     G none;
     none.AddShort({{"first", G::At(0)}});
     Load(none);
@@ -172,18 +216,68 @@
     G g;
     // Ref counts entries from 0 in the order they are added, menus included: the two menus are 0
     // and 1, the short entry 2, "a page" 3 and the last page 4.
-    g.AddMenu("First", {{"x", G::Ref(3)}});
+    g.AddMenu("First", {{"x", G::Ref(3)}, {"list", G::Ref(2)}});
     g.AddMenu("Second", {{"p", G::Ref(3)}, {"q", G::Ref(3)}, {"Third target", G::Ref(4)}});
     g.AddShort({{"first", G::At(0)}});
     g.AddLong({"a page"});
     g.AddLong({"the third target of the second menu"});
     Load(g);
-    // 1303 is the third choice of the second menu. The other choices all lead to entry 3, so a
-    // mix-up of menu or choice would show "a page" instead.
+    EXPECT_EQ(PullDown(1200), (std::vector<ShownChoice>{{1201, "x", g.OffsetOf(3)},
+                                                        {1202, "list", g.OffsetOf(2)}}));
+    EXPECT_EQ(PullDown(1300), (std::vector<ShownChoice>{{1301, "p", g.OffsetOf(3)},
+                                                        {1302, "q", g.OffsetOf(3)},
+                                                        {1303, "Third target", g.OffsetOf(4)}}));
+    // 1303 is the third choice of the second menu. No other choice leads to entry 4, so a mix-up
+    // of menu or choice would show another text.
     ShowEntry(MenuChoiceTarget(1303));
     EXPECT_EQ(PaneText(), "the third target of the second menu\n");
     ShowEntry(MenuChoiceTarget(1201));
     EXPECT_EQ(PaneText(), "a page\n");
+    // A choice may lead to a short entry as well.
+    ShowEntry(MenuChoiceTarget(1202));
+    EXPECT_EQ(PaneText(), "first\n");
+}
+
+TEST_F(GuideMenus, EveryChoiceOfAFullBarShowsItsOwnPage) {
+    const USHORT menus[] = {1200, 1300, 1400, 1500};
+    G g;
+    std::vector<ShownChoice> expected;
+    for (USHORT menu : menus) {
+        std::vector<G::Choice> choices;
+        // Slot 0 is the title, so the choices take the slots 1 to 9.
+        for (int slot = 1; slot < kMenuSlotCount; ++slot) {
+            // The page's one line is the text of the choice that leads to it.
+            const std::string text = "choice " + std::to_string(menu + slot);
+            const int page = g.AddLong({text});
+            choices.push_back({text, G::Ref(page)});
+            expected.push_back({static_cast<USHORT>(menu + slot), text, g.OffsetOf(page)});
+        }
+        g.AddMenu("Menu", choices);
+    }
+    g.AddShort({{"first", G::At(0)}});
+    Load(g);
+
+    std::vector<ShownChoice> shown;
+    for (USHORT menu : menus) {
+        for (const ShownChoice& choice : PullDown(menu)) shown.push_back(choice);
+    }
+    ASSERT_EQ(shown, expected);
+    for (const ShownChoice& choice : shown) {
+        ShowEntry(choice.target);
+        EXPECT_EQ(PaneText(), choice.text + "\n");
+    }
+}
+
+TEST_F(GuideMenus, IdsThatNameNoChoiceLeadNowhere) {
+    G g;
+    g.AddMenu("Menu", Choices({"One"}));
+    g.AddShort({{"first", G::At(0)}});
+    Load(g);
+    ASSERT_EQ(PullDown(1200), (std::vector<ShownChoice>{{1201, "One", 1000}}));
+    EXPECT_EQ(MenuChoiceTarget(1200), 0u) << "the title leads nowhere";
+    // 1199 and 1600 stand right outside the hundreds of the guide's four menus.
+    const u16 others[] = {0, 100, 1000, 1101, 1199, 1600, 65535};
+    for (u16 id : others) EXPECT_EQ(MenuChoiceTarget(id), 0u) << "id " << id;
 }
 
 TEST_F(GuideMenus, SetMenuItemEnabledReachesItemsInSubmenus) {
